The restart test can pass without the program having saved anything. The two files are copied into its home and back out again, so a run that never writes them hands back the same bytes. It also compares the loaded tables once, after both runs, so a loss in the first run is not told apart from one in the second. Make each run show that both files were written back, and check the tables after each run. Also cover a player who changes the name, settings, a key binding and scores between the two runs: the new values must come back, not the earlier ones.

The loop starts the real program twice. Each pass copies the settings and score files from `dir_` into the child's home, waits for the window and the `> Sending Highscores` line, sleeps 1500 ms, closes the window and copies the files back. The tables are loaded and compared with `before` only once, after the loop.

The comment above the sleep says that start-up writes the files back during its first updates, but no check depends on it. Suppose the start-up save stopped happening. The files in the child's home would still be the ones `CopyFiles` put there, and copying them back would restore identical bytes to `dir_`. `Settings[Setting::SfxVolume]` would still be 3 and `Scores[60]` would still be 3007, so the test would pass although the program's own save code had not run. The file's opening comment promises that the second run starts from what the first one wrote, and the present checks do not establish that.

Comparing contents cannot close this gap, because the correct result of a restart is precisely that the contents are unchanged. The modification time does tell the two cases apart. A plain comparison with the time of the copy would depend on the file system's timestamp resolution, so I set both files back by one hour before the start and require a later time after the exit. If a file is left alone, its time is still equal to `old` and the check fails with that file's name. If it is written, its time is about an hour later than `old` and the check passes. This holds whether the program rewrites the file in place or moves a new one over it.

I check the times after `WaitExit` has returned 0, not while the program is running. A poll for the new times could replace the sleep, but it could see one file written and the other still pending, and it would need a time-out of its own. The sleep therefore stays as it is, and the check looks at the finished state.

The single comparison at the end has a second weakness. If the first run lost a binding, the second run would start from the damaged files, and the failure would appear after the loop, outside the `SCOPED_TRACE` that names the run. Comparing inside the loop puts the run number on the failure. The comparisons stay `EXPECT_EQ`, so a mismatch after run 1 does not prevent run 2 from being examined as well.

Loading between the runs should be harmless. `LoadedTables` installs the defaults, clears the scores and calls `Load`, which reads the two files. The existing test already loads from `dir_` before it copies those files to the first run, so another load at that point asks nothing new of the program.

There is also a case that the present test does not reach: every value is the same from beginning to end. If an older value somehow survived in place of a newer one, old and new would be equal and nothing would show. I want a player who runs the program once, changes things, saves with the game's own code and runs it again. For example, the effect volume goes from 3 to 5 and the best score on board 3 goes from 3007 to 4007. If the earlier files won, the new test would read 3 and 3007 and fail, whereas the present test has no step at which these values differ.

I keep this as a test of its own and do not put the changes into the existing loop. The unchanged restart is worth pinning separately, because it shows that repeated start-ups do not drift. Both tests need the same launch, close and copy sequence, so that sequence moves into a fixture method. It uses `ASSERT_` macros and therefore has to return void, and a fatal failure inside it only leaves the method. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never opens its window still ends the test, as it does today.

In the new test I compare the full tables with what `LoadedTables` returns right after each save, which also covers the entries that the player did not touch. A few literal checks follow for the name, the effect volume, the last difficulty, the key for up and the two changed scores. Without them, a save that ignored the changes would give an expected table that is wrong in the same way as the result. The key for up is bound only between the runs, so 81 in `KeyValue(Pad::Up, 63)` cannot come from the first run.

The new player has an online name from the start, because the shared run waits for the scores to be sent, and the existing comment ties that line to the name. I give all three boards a best and a last score, so that the launch resembles the one that the existing test makes. The new name has the same length and kind of characters as the first one, which keeps this test away from any question about padding.

The literal checks at the end of the existing test stay as they are. They read the tables in `ThisGame`, and the comparison in the last pass of the loop has just loaded these from the second run's files. I leave a short comment there, since the load no longer stands directly above them. The opening comment gains a sentence about the second test.

@@ -1,7 +1,8 @@
 // The real program restarted on the files of a previous run, twice: every
 // setting, key binding, the online name and every score come back as they
 // were. The files of the first run are written by the game's own save code;
-// the second run starts from what the first one wrote.
+// the second run starts from what the first one wrote. What a player changes
+// between two runs comes back too, in place of the earlier values.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,35 @@
         for (const char* name : {SettingsFile, ScoreFile})
             fs::copy_file(from + "/" + name, to + "/" + name, fs::copy_options::overwrite_existing);
     }
+    // Loads the files in the fixture's home and compares every table.
+    void ExpectTables(const Tables& expected) {
+        const Tables loaded = LoadedTables();
+        EXPECT_EQ(loaded.settings, expected.settings);
+        EXPECT_EQ(loaded.bindings, expected.bindings);
+        EXPECT_EQ(loaded.scores, expected.scores);
+    }
+    // One run of the real program on the fixture's files, which are then
+    // replaced by the ones it leaves. They go in an hour old, so a file the
+    // program never wrote back is told from one it did.
+    void RunGame() {
+        GameProcess game;
+        game.SetEnv("ALSOFT_DRIVERS", "null");
+        ASSERT_TRUE(game.MakeHome());
+        CopyFiles(dir_, game.Home());
+        const auto old = fs::last_write_time(game.Home() + "/" + SettingsFile) - std::chrono::hours(1);
+        for (const char* name : {SettingsFile, ScoreFile}) fs::last_write_time(game.Home() + "/" + name, old);
+        ASSERT_TRUE(game.Start());
+        ASSERT_NE(game.FindWindow(10000), 0u) << game.Output();
+        // The name came back: the scores go out at launch (to no server).
+        EXPECT_NE(game.WaitForText("> Sending Highscores", 10000), std::string::npos) << game.Output();
+        // Start-up writes the files back during its first updates.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(game.RequestClose());
+        ASSERT_EQ(game.WaitExit(10000), 0) << game.Output();
+        for (const char* name : {SettingsFile, ScoreFile})
+            EXPECT_TRUE(fs::last_write_time(game.Home() + "/" + name) > old) << name << " was not written back";
+        CopyFiles(game.Home(), dir_);
+    }
 };
 
 TEST_F(Restart, SettingsBindingsNameAndEveryScoreComeBack) {
@@ -74,25 +104,11 @@
 
     for (int run = 1; run <= 2; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
-        GameProcess game;
-        game.SetEnv("ALSOFT_DRIVERS", "null");
-        ASSERT_TRUE(game.MakeHome());
-        CopyFiles(dir_, game.Home());
-        ASSERT_TRUE(game.Start());
-        ASSERT_NE(game.FindWindow(10000), 0u) << game.Output();
-        // The name came back: the scores go out at launch (to no server).
-        EXPECT_NE(game.WaitForText("> Sending Highscores", 10000), std::string::npos) << game.Output();
-        // Start-up writes the files back during its first updates.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_TRUE(game.RequestClose());
-        ASSERT_EQ(game.WaitExit(10000), 0) << game.Output();
-        CopyFiles(game.Home(), dir_);
+        ASSERT_NO_FATAL_FAILURE(RunGame());
+        ExpectTables(before);
     }
 
-    const Tables after = LoadedTables();
-    EXPECT_EQ(after.settings, before.settings);
-    EXPECT_EQ(after.bindings, before.bindings);
-    EXPECT_EQ(after.scores, before.scores);
+    // The game's tables now hold what the second run left.
     EXPECT_EQ(g.ShowName().rfind("Restart-Me", 0), 0u) << g.ShowName();
     EXPECT_EQ(g.Settings[Setting::SfxVolume], 3);
     EXPECT_EQ(g.Settings[Setting::LastDifficulty], 3);
@@ -100,4 +116,35 @@
     EXPECT_EQ(g.Scores[60], 3007);
 }
 
+TEST_F(Restart, ChangesBetweenRunsReplaceTheEarlierValues) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    MyGame& g = ThisGame;
+    SetUser(20251210, 134501, 75234321);
+    SetName("Restart-Me");
+    g.Settings[Setting::SfxVolume] = 3;
+    g.Settings[Setting::LastDifficulty] = 3;
+    for (int b = 1; b <= 3; b++) g.Scores[20 * b] = g.Scores[20 * b + 5] = 1000 * b + 7;
+    SaveAll();
+    const Tables first = LoadedTables();
+    ASSERT_NO_FATAL_FAILURE(RunGame());
+    ExpectTables(first);
+
+    // The player goes on from what the first run left.
+    SetName("Renamed-Me");
+    g.Settings[Setting::SfxVolume] = 5;
+    g.Settings[Setting::LastDifficulty] = 2;
+    g.SetKey(Pad::Up, 81);  // Q for up
+    g.Scores[60] = g.Scores[65] = 4007;
+    SaveAll();
+    const Tables changed = LoadedTables();
+    ASSERT_NO_FATAL_FAILURE(RunGame());
+    ExpectTables(changed);
+    EXPECT_EQ(g.ShowName().rfind("Renamed-Me", 0), 0u) << g.ShowName();
+    EXPECT_EQ(g.Settings[Setting::SfxVolume], 5);
+    EXPECT_EQ(g.Settings[Setting::LastDifficulty], 2);
+    EXPECT_EQ(g.KeyValue(Pad::Up, 63), 81);
+    EXPECT_EQ(g.Scores[60], 4007);
+    EXPECT_EQ(g.Scores[65], 4007);
+}
+
 }  // namespace
